The benchmark never exercises deep watching. It always creates its watcher for a single flat folder, and removed items are not even counted. A slow or incomplete inventory of a directory tree, or a deletion that goes unreported, would therefore pass unnoticed.

Please measure trees as well: the first inventory of a large one, and another process building and then deleting one, with either backend. Print the costs next to a bare listing of the same tree. Missed or doubled items must count as an exceeded limit; the costs need no limit yet. The new measurements should run alongside the existing ones, whose limits stay as they are.

The gap starts in the constructor of `Watching`. It passes a literal `false` where `VRXWatchFolder` takes `deepWatch`, so every watcher the benchmark creates looks at one directory only. `VRXWatchFolder` offers deep watching as an equal mode, and in that mode it has more to do: it has to find directories, have them watched, and drop whole subtrees when they disappear. None of that work is measured today, and none of it can make the program fail.

The second half of the gap is in `Counter`. It overrides the callbacks for added and updated items, for batches and for the reload, but not `watchFolderFileRemovedAtURL`. The base class gives that callback an empty body, so a removal leaves no trace in the benchmark. Suppose another process deletes a file and the watcher never says so: `added` and `updated` look exactly as they do when the watcher behaves.

I want two kinds of measurement. One is the first inventory of a tree that already exists, timed against a listing of the same tree. The other is a tree that a child process builds and then deletes while the watcher runs, once with fanotify and once with inotify. The backends need separate runs because each has its own kernel queue and its own kind of mark, and new directories have to be marked while files already appear in them.

For the baseline I stay with `bareListing`, which does a `readdir` and one `statx` per entry and returns the number of entries. It handles one directory, so a tree is the listing of the folder plus one listing for each of its directories. That is the least any inventory of such a tree has to do. It also gives me an entry count with which to check that the tree is really there. A recursive iterator from the standard library would be shorter, but it would be a different baseline from the one used for flat folders, and the two sets of numbers could not be compared.

`Folder` needs names for directories and for files inside them. `file()` currently formats the name and appends it to `m_path`, so I move the formatting into a static function that takes the parent, and `file()` passes its own path to it. `file(42)` gives the folder followed by `/file-000000000000042` before and after. The new `directory(42)` gives the folder followed by `/directory-00042`. Neither name begins with a dot, which matters because hidden items do not exist for the watcher.

The functions that build and remove the tree run in a child process. An exception there could probably unwind into the code that the child has copied from its parent, where destructors would delete the folder under the running benchmark. `fs::create_directory` and `fs::remove_all` throw on file-system errors in their plain form, so I use the overloads that take a `std::error_code` and deliberately ignore the result. A failed build still shows, because the parent lists the tree afterwards and throws when the count is wrong.

While the child works, the main thread must keep running the event loop, since that is where the events arrive. `rewrites` already does this with an atomic flag, a waiter thread and a join. I don't want a third and fourth copy of that, so I put the pattern into one helper and let `rewrites` use it too. The helper needs no thread: `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended or cannot be waited for, and `spinUntil` can poll that condition. The order in `rewrites` stays the same: the writer ends, then the flush delivers what is pending.

For the building and removing phases I wait for the child and then flush, rather than spinning until a counter reaches the expected number. `flush` promises its callback once everything that changed before the call has been reported, so the count is final at that point. If I waited for the counter, one missing removal would keep the program waiting until `spinUntil` gives up, and the result would be an exception instead of a number. With the flush, the shortfall is printed as what it is.

The arithmetic is simple. 100 directories with 100 files each make 10,100 entries, because directories are items and are reported like files. If the watcher reports 10,100 additions, the difference is 0 and within the limit of 0. If it loses one file and reports 10,099, or doubles one and reports 10,101, the absolute difference is 1 and the limit is exceeded. Removals are counted the same way against the same 10,100. With the present lines neither case can occur, because the watcher never looks below the folder and nobody counts removals.

The first inventory uses a larger tree: 1,000 directories with 100 files each, which is 101,000 entries. That is close to the 100,000 files of the flat measurement, so the two can be read side by side. Items found by the first inventory are not sent as additions, so counters are no help there. Instead I ask `hasItemAtPath` for each directory and each file once the timing is over, and I report how many are missing, again with a limit of 0. I avoid comparing the size of `nativePaths()`, because I would first have to check whether the folder itself is among them.

I set no limit on the CPU and time figures. The existing ratios such as 1.5 were chosen for flat folders, and I have no basis for claiming that they hold when a watcher also has to open and mark a thousand directories. An invented number would either fail for no reason or never fail at all. Printing the medians beside the bare listing gives a maintainer what is needed to choose a limit later. Completeness is different: the class documents that nothing is missed and nothing is reported twice, so 0 is the only sensible value.

`Watching` gets the depth as a last parameter that defaults to `false`. Putting it before `environment` would read a little better in the new calls, but it would force a change on any existing construction that passes an environment of its own. As the last parameter it leaves the flat measurements untouched, at the price of naming `WatchFolderEnvironment::system()` in the two deep ones.

I put the new entries after `idle` in the table, so the existing measurements run in the same order and before any tree is built. The name `tree-inventory` is deliberate: entries are probably selected by part of their name, and something like `tree-first-inventory` would then also run for anybody who asks for `first-inventory`. By the same logic, a broad word like `fanotify` will take in the new measurement for that backend, which seems right to me.

There is no separate test for a benchmark, so its own checks have to pin things down. These are the entry count before each comparison, the empty folder after the removal, and the three zero limits for missing inventory items, additions and removals. The CPU figures include the polling in `spinUntil`, which the bare listing does not have, so they slightly overstate the watcher's cost. That is acceptable for printed values, but it should be remembered when a limit is eventually chosen.

@@ -108,13 +108,39 @@
     ~Folder() { fs::remove_all(m_path.parent_path()); }
 
     std::string path() const { return m_path.string(); }
-    std::string file(int i) const
+    std::string file(int i) const { return fileIn(path(), i); }
+    // directory(42) is the folder followed by /directory-00042.
+    std::string directory(int i) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/directory-%05d", i);
+        return path() + name;
+    }
+    static std::string fileIn(const std::string &parent, int i)
     {
         char name[32];
         // Zero-padded to 15 digits, so file(42) is the folder followed by /file-000000000000042
         // and every name has the same length.
         std::snprintf(name, sizeof name, "/file-%015d", i); // 20 characters
-        return m_path.string() + name;
+        return parent + name;
+    }
+    // Creates directories 0 to directories - 1 with files 0 to filesEach - 1 in each. Like removeTree it
+    // runs in child processes, which no exception may leave: the caller lists the tree to see errors.
+    void fillTree(int directories, int filesEach) const
+    {
+        std::error_code ignored;
+        for (int i = 0; i < directories; ++i) {
+            fs::create_directory(directory(i), ignored);
+            for (int j = 0; j < filesEach; ++j)
+                std::ofstream(fileIn(directory(i), j)) << j;
+        }
+    }
+    // Removes these directories and what is in them; the folder itself stays.
+    void removeTree(int directories) const
+    {
+        std::error_code ignored;
+        for (int i = 0; i < directories; ++i)
+            fs::remove_all(directory(i), ignored);
     }
     // Creates or truncates files 0 to count - 1, each holding its own number in decimal.
     void fill(int count) const
@@ -141,11 +167,21 @@
     return child;
 }
 
+// Runs a function in a child process and this thread's event loop meanwhile; returns when the child
+// has ended.
+void runInChild(const std::function<void()> &function)
+{
+    const pid_t child = inChild(function);
+    // 0 says that the child is still running.
+    spinUntil([child] { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
 // Counts what the watcher reports; the benchmarks only compare these counts, never the URLs.
 class Counter final : public VRXWatchFolderDelegate
 {
 public:
     void watchFolderFileAddedAtURL(VRXWatchFolder *, const QUrl &, bool) override { ++added; }
+    void watchFolderFileRemovedAtURL(VRXWatchFolder *, const QUrl &, bool) override { ++removed; }
     void watchFolderFileUpdatedAtURL(VRXWatchFolder *, const QUrl &, bool) override { ++updated; }
     void watchFolderAddedURLsUpdatedURLsDeletedURLs(VRXWatchFolder *, const QList<QUrl> &,
                                                     const QList<QUrl> &, const QList<QUrl> &) override
@@ -157,6 +193,7 @@
     // Atomic so that reads from spinUntil and from the measurements are well defined whichever
     // thread calls the delegate.
     std::atomic<int> added = 0;
+    std::atomic<int> removed = 0;
     std::atomic<int> updated = 0;
     std::atomic<int> batches = 0;
     std::atomic<bool> reloaded = false;
@@ -167,8 +204,9 @@
 struct Watching
 {
     Watching(const std::string &folder, WatchBackend backend, double latency,
-             const WatchFolderEnvironment &environment = WatchFolderEnvironment::system())
-        : watcher(QString::fromStdString(folder), counter, false, latency, {}, {}, environment)
+             const WatchFolderEnvironment &environment = WatchFolderEnvironment::system(),
+             bool deepWatch = false)
+        : watcher(QString::fromStdString(folder), counter, deepWatch, latency, {}, {}, environment)
     {
         watcher.setBackend(backend);
         watcher.setQualityOfService(QualityOfService::Default); // compared with loops of normal priority
@@ -400,19 +438,12 @@
     const Folder folder;
     folder.fill(files);
     Watching watching(folder.path(), WatchBackend::Automatic, 0.05);
-    std::atomic<bool> ended = false;
-    // The child rewrites all 100 files 100 times, 10,000 rewrites in all.
-    const pid_t child = inChild([&] {
+    // The child rewrites all 100 files 100 times, 10,000 rewrites in all. This only waits for it to
+    // end; the flush then delivers what is still pending.
+    runInChild([&] {
         for (int i = 0; i < 100; ++i)
             folder.fill(files);
     });
-    std::thread waiter([&] {
-        waitpid(child, nullptr, 0);
-        ended = true;
-    });
-    // Only waits for the writer to end; the flush then delivers what is still pending.
-    spinUntil([&] { return ended.load(); });
-    waiter.join();
     watching.flush();
     note("callbacks for 10,000 rewrites of 100 files", watching.counter->updated, "");
     // Average updates per file per batch: 300 updates in 3 batches of 100 files give 1.0, the
@@ -443,6 +474,92 @@
     report("wake-ups in 2 idle seconds", static_cast<double>(end.ru_nvcsw - start.ru_nvcsw), "", 3);
 }
 
+// Lists the folder and each of its directories, the least that an inventory of the tree has to do;
+// returns the number of entries, directories included.
+std::size_t bareTreeListing(const Folder &folder, int directories)
+{
+    std::size_t entries = bareListing(folder.path());
+    for (int i = 0; i < directories; ++i)
+        entries += bareListing(folder.directory(i));
+    return entries;
+}
+
+void treeInventory()
+{
+    constexpr int directories = 1000;
+    constexpr int filesEach = 100;
+    constexpr int entries = directories * (filesEach + 1);
+    const Folder folder;
+    folder.fillTree(directories, filesEach);
+    // Untimed, so that every timed listing reads a tree that has been listed before.
+    bareTreeListing(folder, directories);
+    std::vector<double> bare, ours;
+    int missing = 0;
+    for (int run = 0; run < 7; ++run) {
+        Clock::time_point begin = Clock::now();
+        if (bareTreeListing(folder, directories) != entries)
+            throw std::runtime_error("the listing of the tree is not complete");
+        bare.push_back(milliseconds(Clock::now() - begin));
+        begin = Clock::now();
+        const Watching watching(folder.path(), WatchBackend::Automatic, 0.1,
+                                WatchFolderEnvironment::system(), true);
+        ours.push_back(milliseconds(Clock::now() - begin));
+        // The first inventory reports no additions, so it is asked for each item.
+        const auto lacks = [&watching](const std::string &path) {
+            return watching.watcher.hasItemAtPath(QString::fromStdString(path)) ? 0 : 1;
+        };
+        for (int i = 0; i < directories; ++i) {
+            const std::string directory = folder.directory(i);
+            missing += lacks(directory);
+            for (int j = 0; j < filesEach; ++j)
+                missing += lacks(Folder::fileIn(directory, j));
+        }
+    }
+    note("bare listing of 1,000 directories with 100 files each", median(bare), "ms");
+    note("first inventory of 1,000 directories with 100 files each", median(ours), "ms");
+    report("items missing from 7 inventories of the tree", missing, "", 0);
+}
+
+// A tree that another process builds and then removes, while it is watched deep.
+void tree(WatchBackend backend)
+{
+    constexpr int directories = 100;
+    constexpr int filesEach = 100;
+    constexpr int entries = directories * (filesEach + 1);
+    std::vector<double> bare, building, removing;
+    int missedAdditions = 0;
+    int missedRemovals = 0;
+    for (int run = 0; run < 7; ++run) {
+        const Folder folder;
+        Watching watching(folder.path(), backend, 0.1, WatchFolderEnvironment::system(), true);
+        double before = processCpuMilliseconds();
+        runInChild([&] { folder.fillTree(directories, filesEach); });
+        // After the flush the counts are final, whether or not they are right.
+        watching.flush();
+        building.push_back(processCpuMilliseconds() - before);
+        missedAdditions += std::abs(watching.counter->added - entries);
+
+        before = processCpuMilliseconds();
+        if (bareTreeListing(folder, directories) != entries)
+            throw std::runtime_error("the listing of the tree is not complete");
+        bare.push_back(processCpuMilliseconds() - before);
+
+        before = processCpuMilliseconds();
+        runInChild([&] { folder.removeTree(directories); });
+        watching.flush();
+        removing.push_back(processCpuMilliseconds() - before);
+        if (bareListing(folder.path()) != 0)
+            throw std::runtime_error("the tree is not removed");
+        missedRemovals += std::abs(watching.counter->removed - entries);
+    }
+    const std::string name = backendName(backend).toStdString();
+    note(name + ": CPU of a bare listing, tree of 10,100 items", median(bare), "ms");
+    note(name + ": CPU of the watcher while the tree is built", median(building), "ms");
+    note(name + ": CPU of the watcher while the tree is removed", median(removing), "ms");
+    report(name + ": tree items missed or added twice in 7 runs", missedAdditions, "", 0);
+    report(name + ": tree items missed or removed twice in 7 runs", missedRemovals, "", 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -460,6 +577,9 @@
         {"one-change", oneChange},
         {"rewrites", rewrites},
         {"idle", idle},
+        {"tree-inventory", treeInventory},
+        {"tree-fanotify", [] { tree(WatchBackend::Fanotify); }},
+        {"tree-inotify", [] { tree(WatchBackend::Inotify); }},
     };
     // An exception ends every remaining measurement and the process exits with 1.
     try {
